The device catalogue keeps each device's code in a separate list that matches the device rows only by position, and nothing checks that the two agree. A row inserted in one list but not the other, a code used twice, or a width that contradicts its number format compiles without complaint and gives wrong lookups or number texts at run time. Keep each code with the row it belongs to, and make the build fail when codes collide, when a number width disagrees with its format, or when a count format is unsupported. Lookups, row order and formatted texts must stay as they are.

The catalogue holds its facts in two arrays. `kRows` has the names, units, formats, widths and limits, and `kCodes` has the device codes. The only link between them is the index: `MakeNameTable` pairs `kRows[i].name` with `kCodes[i]`, and `CodeMap` maps `kCodes[i]` to `i`. To learn the code of DM I have to count to the fourteenth row and then to the fourteenth number in a block of hex, where I find 0x00.

That arrangement is fragile when somebody edits it. Suppose a device is inserted before T, the row count goes up by one, and its code is put at the end of `kCodes`. T then sits at index 7, where `kCodes` still has 0xE1, the code of C. The name table reports 0xE1 for T, and a lookup of 0xE0 lands on the new row. Both arrays have the right number of elements, so the compiler has nothing to object to.

A repeated code is just as quiet. `CodeMap` fills an `unordered_map` with `emplace`, which keeps the first entry for a key and ignores a later one. If the code of CTH were mistyped as 0x64, which is the code of TRM, the map would keep index 22 for 0x64 and drop index 23. Since a name is resolved through its code, asking for "CTH" would then give the TRM row, whose wire name is "AT". A block read would address the wrong device without any error.

The code 0xFF is a special case of the same problem. `kTerminatorCode` ends the name table, so a device row with that code would end the name search early and hide every row after it. At present that rule exists only as a convention.

The widths have a similar weakness. Each row states a format such as "%05d" and next to it the width 5, so the same fact is written twice. If DM said 4 beside "%05d", the number 12 would still format as "00012", which is five characters, one more than the stated width. The request builder asks `DeviceNumberFits` before it writes a number, so it would probably refuse every DM number as too wide. The table would be at fault, but the error would point at the caller's number.

I want the code to stand in the same entry as the row. A small struct with a `code` and a `DeviceRow` does that, and one array of such entries replaces both lists. Inserting a device then means inserting one line, and its code cannot slip to a neighbour. The struct stays in the anonymous namespace, because nobody outside needs it.

The obvious alternative is to put the code into `DeviceRow` itself. That type is declared in the header and other code uses it through `GetDeviceRow`, so it would widen a public struct for a fact that only this file needs. The wrapper avoids that: `GetDeviceRow` returns the `row` member of the entry, still as a `const DeviceRow&` to static data, with the same clamp to `NoDevice` for larger indexes.

Another alternative is to keep both arrays and add checks only. A check could find duplicates, but it could not tell that two codes have changed places, because both lists would still be well formed. Only putting the code beside the name makes that mistake visible to a reader, so I do both.

The `NoDevice` entry gets `kTerminatorCode` as its code. Its name is the empty string, so `MakeNameTable` can run over all the entries in one loop, and its last row comes out with an empty name and 0xFF, exactly what the separate assignment after the loop produces now. `CodeMap` still stops before that entry, so the map does not hold 0xFF, and the comment on the `NoDevice` row remains true.

The first check compares the code of each device entry with all the later ones, the `NoDevice` entry included, and then requires the last entry to carry the terminator. This covers duplicates and a device that claims 0xFF. It also covers a forgotten entry: the array would end in a zero-initialised element with code 0x00, which collides with DM. With CTH mistyped as 0x64, the present lines build and resolve the name to TRM, while the new lines stop at the `static_assert`.

The second check compares widths with formats. `numberWidth` must be non-zero and equal to the width digit of `numberFormat`. `wideWidth` must equal the width that `wideFormat` gives, where a null format counts as 0. A row without a threshold must have no wide width, and a row with one must have a wide width greater than its ordinary width. R passes with 3 for "%03d" and 4 for "%04d" from 1000 on, and B passes with 3 for "%03X" and no wide format. The count format must also be one that the formatter accepts, because otherwise the count text would be empty.

To read the width digit at compile time I need the same format test that `FormatCatalogueNumber` makes at run time. Writing it twice would create another pair of facts that can drift apart, so the test moves into a `constexpr` helper that returns the digit, or 0 for anything unsupported. Both the check and the formatter call it. For "%03d" and 5 the formatter gets 3 and writes "005", as now. For "%00d" the helper returns 0 and the formatter returns 0 with the empty text, which is also what happens now. A null format takes the same path.

I use `static_assert` rather than a unit test or a check at start-up because the tables are already `constexpr` and the loops are tiny. A mistake is then reported while the table is being edited, and nothing is added at run time. Two separate assertions, each with its own message, tell the editor whether to look at the codes or at the formats. I leave `CodeMap` as a map that is built on first use, since this work is about the data that feeds it and not about the speed of the lookup.

No caller should notice anything, so the tests should pin exactly that. The existing expectations that 0x66 gives 24, 0x00 gives 13, and 5 and 0xFF give `NoDevice` are the right kind, because they fail if a code moved to the wrong row when the lists were joined. A case that pairs every name with its code would make this complete, with the first CTC row, code 0xE2, winning the name search over the second. The assertions themselves need no run-time test, but it is worth mistyping one code and one width locally to see that the build stops with the intended message.

@@ -5,45 +5,46 @@
 namespace velmo {
 namespace {
 
-// Row order is the order of the name search: the first of the two "CTC" rows wins it.
-constexpr DeviceRow kRows[kDeviceRowCount + 1] = {
-    // name, wire, unit, number format and width, wide number from, its format and width,
-    // channel suffix, count format, read limit, write limit
-    {"R", "R", UnitWord, "%03d", 3, 1000, "%04d", 4, "00", "%04d", 1000, 1000},
-    {"B", "B", UnitWord, "%03X", 3, 0, nullptr, 0, "0", "%04d", 1000, 1000},
-    {"MR", "MR", UnitWord, "%03d", 3, 1000, "%04d", 4, "00", "%04d", 1000, 1000},
-    {"LR", "LR", UnitWord, "%03d", 3, 1000, "%04d", 4, "00", "%04d", 1000, 1000},
-    {"CR", "CR", UnitWord, "%02d", 2, 0, nullptr, 0, "00", "%04d", 1000, 1000},
-    {"VB", "VB", UnitWord, "%03X", 3, 0, nullptr, 0, "0", "%04d", 1000, 1000},
-    {"T", "T", UnitBit, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 1},
-    {"C", "C", UnitBit, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 1},
-    {"CTC", "CTC", UnitBit, "%01d", 1, 0, nullptr, 0, "", "%01d", 4, 0},
-    {"TS", "TS", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120},
-    {"CS", "CS", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120},
-    {"TC", "TC", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120},
-    {"CC", "CC", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120},
-    {"DM", "DM", UnitWord, "%05d", 5, 0, nullptr, 0, "", "%04d", 1000, 1000},
-    {"EM", "EM", UnitWord, "%05d", 5, 0, nullptr, 0, "", "%04d", 1000, 1000},
-    {"FM", "FM", UnitWord, "%05d", 5, 0, nullptr, 0, "", "%04d", 1000, 1000},
-    {"ZF", "ZF", UnitWord, "%06d", 6, 0, nullptr, 0, "", "%04d", 1000, 1000},
-    {"TM", "TM", UnitWord, "%03d", 3, 1000, "%04d", 4, "", "%03d", 512, 512},
-    {"CM", "CM", UnitWord, "%04d", 4, 0, nullptr, 0, "", "%04d", 1000, 1000},
-    {"W", "W", UnitWord, "%04X", 4, 0, nullptr, 0, "", "%04d", 1000, 1000},
-    {"VM", "VM", UnitWord, "%05d", 5, 100000, "%06d", 6, "", "%04d", 1000, 1000},
-    {"Z", "Z", UnitDoubleWord, "%02d", 2, 0, nullptr, 0, "", "%02d", 12, 12},
-    {"TRM", "AT", UnitDoubleWord, "%01d", 1, 0, nullptr, 0, "", "%01d", 8, 0},
-    {"CTH", "CTH", UnitDoubleWord, "%01d", 1, 0, nullptr, 0, "", "%01d", 2, 2},
-    {"CTC", "CTC", UnitDoubleWord, "%01d", 1, 0, nullptr, 0, "", "%01d", 4, 4},
-    // NoDevice: stands for every code that the code map does not hold.
-    {"", "", UnitNone, nullptr, 0, 0, nullptr, 0, "", "%02d", 12, 12},
+// Ends the name search; the NoDevice entry carries it and no device may.
+constexpr uint8_t kTerminatorCode = 0xFF;
+
+struct CatalogueEntry {
+  uint8_t code;
+  DeviceRow row;
 };
 
-constexpr uint8_t kCodes[kDeviceRowCount] = {
-    0x80, 0x8B, 0x82, 0x84, 0x8A, 0x8C, 0xE0, 0xE1, 0xE2, 0x62, 0x63, 0x60, 0x61,
-    0x00, 0x10, 0x11, 0x12, 0x01, 0x02, 0x13, 0x14, 0x03, 0x64, 0x65, 0x66,
+// Row order is the order of the name search: the first of the two "CTC" rows wins it.
+constexpr CatalogueEntry kCatalogue[kDeviceRowCount + 1] = {
+    // code, {name, wire, unit, number format and width, wide number from, its format and width,
+    // channel suffix, count format, read limit, write limit}
+    {0x80, {"R", "R", UnitWord, "%03d", 3, 1000, "%04d", 4, "00", "%04d", 1000, 1000}},
+    {0x8B, {"B", "B", UnitWord, "%03X", 3, 0, nullptr, 0, "0", "%04d", 1000, 1000}},
+    {0x82, {"MR", "MR", UnitWord, "%03d", 3, 1000, "%04d", 4, "00", "%04d", 1000, 1000}},
+    {0x84, {"LR", "LR", UnitWord, "%03d", 3, 1000, "%04d", 4, "00", "%04d", 1000, 1000}},
+    {0x8A, {"CR", "CR", UnitWord, "%02d", 2, 0, nullptr, 0, "00", "%04d", 1000, 1000}},
+    {0x8C, {"VB", "VB", UnitWord, "%03X", 3, 0, nullptr, 0, "0", "%04d", 1000, 1000}},
+    {0xE0, {"T", "T", UnitBit, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 1}},
+    {0xE1, {"C", "C", UnitBit, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 1}},
+    {0xE2, {"CTC", "CTC", UnitBit, "%01d", 1, 0, nullptr, 0, "", "%01d", 4, 0}},
+    {0x62, {"TS", "TS", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120}},
+    {0x63, {"CS", "CS", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120}},
+    {0x60, {"TC", "TC", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120}},
+    {0x61, {"CC", "CC", UnitDoubleWord, "%04d", 4, 0, nullptr, 0, "", "%03d", 120, 120}},
+    {0x00, {"DM", "DM", UnitWord, "%05d", 5, 0, nullptr, 0, "", "%04d", 1000, 1000}},
+    {0x10, {"EM", "EM", UnitWord, "%05d", 5, 0, nullptr, 0, "", "%04d", 1000, 1000}},
+    {0x11, {"FM", "FM", UnitWord, "%05d", 5, 0, nullptr, 0, "", "%04d", 1000, 1000}},
+    {0x12, {"ZF", "ZF", UnitWord, "%06d", 6, 0, nullptr, 0, "", "%04d", 1000, 1000}},
+    {0x01, {"TM", "TM", UnitWord, "%03d", 3, 1000, "%04d", 4, "", "%03d", 512, 512}},
+    {0x02, {"CM", "CM", UnitWord, "%04d", 4, 0, nullptr, 0, "", "%04d", 1000, 1000}},
+    {0x13, {"W", "W", UnitWord, "%04X", 4, 0, nullptr, 0, "", "%04d", 1000, 1000}},
+    {0x14, {"VM", "VM", UnitWord, "%05d", 5, 100000, "%06d", 6, "", "%04d", 1000, 1000}},
+    {0x03, {"Z", "Z", UnitDoubleWord, "%02d", 2, 0, nullptr, 0, "", "%02d", 12, 12}},
+    {0x64, {"TRM", "AT", UnitDoubleWord, "%01d", 1, 0, nullptr, 0, "", "%01d", 8, 0}},
+    {0x65, {"CTH", "CTH", UnitDoubleWord, "%01d", 1, 0, nullptr, 0, "", "%01d", 2, 2}},
+    {0x66, {"CTC", "CTC", UnitDoubleWord, "%01d", 1, 0, nullptr, 0, "", "%01d", 4, 4}},
+    // NoDevice: stands for every code that the code map does not hold.
+    {kTerminatorCode, {"", "", UnitNone, nullptr, 0, 0, nullptr, 0, "", "%02d", 12, 12}},
 };
-
-constexpr uint8_t kTerminatorCode = 0xFF;
 
 struct NameTable {
   DeviceNameRow rows[kDeviceRowCount + 1];
@@ -52,23 +53,58 @@
 // The name table holds the rows' names widened, in row order, then the terminator row.
 constexpr NameTable MakeNameTable() {
   NameTable table{};
-  for (int i = 0; i < kDeviceRowCount; ++i) {
-    for (int c = 0; c < 4 && kRows[i].name[c] != '\0'; ++c) {
-      table.rows[i].name[c] = static_cast<HostChar>(kRows[i].name[c]);
+  for (int i = 0; i <= kDeviceRowCount; ++i) {
+    const CatalogueEntry& entry = kCatalogue[i];
+    for (int c = 0; c < 4 && entry.row.name[c] != '\0'; ++c) {
+      table.rows[i].name[c] = static_cast<HostChar>(entry.row.name[c]);
     }
-    table.rows[i].code = kCodes[i];
+    table.rows[i].code = entry.code;
   }
-  table.rows[kDeviceRowCount].code = kTerminatorCode;
   return table;
 }
 
 constexpr NameTable kNameTable = MakeNameTable();
 
+// The width digit of a catalogue format, or 0 for a text that is no such format.
+constexpr uint8_t FormatWidth(const char* format) {
+  if (format == nullptr || format[0] != '%' || format[1] != '0' || format[2] < '1' ||
+      format[2] > '9' || (format[3] != 'd' && format[3] != 'X') || format[4] != '\0') {
+    return 0;
+  }
+  return static_cast<uint8_t>(format[2] - '0');
+}
+
+// A name is resolved through its code, so a shared code would lead to another device's row.
+constexpr bool CodesAreDistinct() {
+  for (int i = 0; i < kDeviceRowCount; ++i) {
+    for (int j = i + 1; j <= kDeviceRowCount; ++j) {
+      if (kCatalogue[i].code == kCatalogue[j].code) return false;
+    }
+  }
+  return kCatalogue[NoDevice].code == kTerminatorCode;
+}
+static_assert(CodesAreDistinct(), "each device needs a code of its own, NoDevice the terminator");
+
+constexpr bool WidthsMatchFormats() {
+  for (int i = 0; i < kDeviceRowCount; ++i) {
+    const DeviceRow& row = kCatalogue[i].row;
+    if (row.numberWidth == 0 || FormatWidth(row.numberFormat) != row.numberWidth) return false;
+    if (FormatWidth(row.wideFormat) != row.wideWidth) return false;
+    // A wide width goes with a threshold, and only a greater width makes room for more digits.
+    if (row.wideThreshold == 0 ? row.wideWidth != 0 : row.wideWidth <= row.numberWidth) return false;
+    if (FormatWidth(row.countFormat) == 0) return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchFormats(), "a device row's widths and formats disagree");
+
 const std::unordered_map<uint16_t, DeviceIndex>& CodeMap() {
   // A function-local static is initialised once; concurrent first callers wait for it.
   static const std::unordered_map<uint16_t, DeviceIndex> map = [] {
     std::unordered_map<uint16_t, DeviceIndex> codes;
-    for (int i = 0; i < kDeviceRowCount; ++i) codes.emplace(kCodes[i], static_cast<DeviceIndex>(i));
+    for (int i = 0; i < kDeviceRowCount; ++i) {
+      codes.emplace(kCatalogue[i].code, static_cast<DeviceIndex>(i));
+    }
     return codes;
   }();
   return map;
@@ -97,16 +133,13 @@
 }
 
 const DeviceRow& GetDeviceRow(DeviceIndex index) {
-  return kRows[index < NoDevice ? index : NoDevice];
+  return kCatalogue[index < NoDevice ? index : NoDevice].row;
 }
 
 size_t FormatCatalogueNumber(const char* format, int32_t value, char (&out)[kPieceSize]) {
   out[0] = '\0';
-  if (format == nullptr || format[0] != '%' || format[1] != '0' || format[2] < '1' ||
-      format[2] > '9' || (format[3] != 'd' && format[3] != 'X') || format[4] != '\0') {
-    return 0;
-  }
-  size_t width = static_cast<size_t>(format[2] - '0');
+  size_t width = FormatWidth(format);
+  if (width == 0) return 0;
   bool hex = format[3] == 'X';
   bool negative = !hex && value < 0;
   // "%X" shows the bits of the value as unsigned, "%d" the sign and the magnitude.
